packet_payload_length runs for incoming bytes on the serial link, yet each call loads a full table entry, whose name it does not need, and then tests the old ISP flag separately. Make this lookup cheaper in data touched and in branching. Each type value and flag setting must still give the same result, and lookups made during static initialization must keep working.

packet_payload_length does three things today. It rejects a type outside 0..255, fetches the TypeInfo entry for the type, and returns -1 if the entry's old_isp is set while the caller's old_isp is false. Otherwise it returns the entry's length. The answer is one small number, but it comes from an entry that also holds a flag and a name pointer. With 8-byte pointers an entry is probably 16 bytes, so the 256 entries span about 4 KB and a cache line holds only four of them. The link protocol code calls this function on the byte it has just received, so this is the lookup worth tightening.

The result depends on only two inputs, the type byte and the flag, so I can work out every answer at compile time. A second constexpr object, lengths, holds one int8_t per type for each of the two flag values, 512 bytes in total. Calls with an unchanged flag stay within 256 of those bytes. The flag test moves into the constructor, and the function keeps its range check followed by a single indexed load. The cost is 512 bytes of extra constant data, which I accept. The gain per call is small, and I have not measured it.

I considered taking the length out of TypeInfo and filling the packed array directly from the row list. That would avoid holding the length twice, but it would make the table's constructor maintain two layouts. Deriving lengths from table keeps table as the only place where a length is written, so the two cannot drift apart. Computing the copy lazily at run time would be worse, because it would add a check to the very path I want to shorten. It would also lose the guarantee, stated in the comment above table, that no lookup sees a half-built table. Since lengths is constexpr too, the same guarantee covers it.

Take 0x31, which has no row. The present code loads its entry, finds the flag clear and returns the stored -1. The new code reads -1 directly, because the constructor copies that length for both flag values. Now take an entry with old_isp true and length 9. The present code gives -1 when the caller passes false and 9 when it passes true. In the new code, by_flag[0] holds -1 for that type and by_flag[1] holds 9, so both answers match. Values such as -1 or 256 still stop at the range check, which has to stay because type indexes the array directly.

The signature and the results do not change, so callers need no adjustment. The comment at the top of the file says that every lookup is answered from the table, so it has to mention the derived copy. A test should pin down an ordinary type, an old ISP code and a byte without a row, each under both flag values, plus -1 and 256 as out-of-range inputs. A mix-up of the two flag rows would show up at once in the old ISP case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 256-entry table, indexed by type byte, that holds each type's payload length, old-ISP
- * flag and name, and answers every lookup from it. Lookups return -1 or null for values outside
+ * flag and name, and answers every lookup from it or, for payload lengths, from a packed copy
+ * derived from it at compile time. Lookups return -1 or null for values outside
  * 0..255 or bytes without a row. packet_payload_length also hides the old ISP codes unless the
  * caller admits them. packet_checksum computes the byte that makes type, payload and checksum sum
  * to zero in 8 bits.
@@ -117,15 +118,31 @@
 // made during another file's static initialization.
 constexpr Table table;
 
+// The payload lengths alone, copied out of table at one byte per type. The link looks up a length
+// for incoming bytes, and packed like this the lookup stays within 256 bytes per flag value
+// instead of ranging over the whole TypeInfo array.
+struct Lengths {
+  int8_t by_flag[2][256];  // [old_isp][type]; -1: no header under that flag
+  // The old ISP flag is settled here, so that packet_payload_length need not test it.
+  constexpr Lengths() : by_flag() {
+    for (int type = 0; type < 256; ++type) {
+      const TypeInfo& t = table.info[type];
+      by_flag[0][type] = t.old_isp ? int8_t{-1} : t.length;
+      by_flag[1][type] = t.length;
+    }
+  }
+};
+
+// Constant-initialized like table, so it too is complete before any lookup can run.
+constexpr Lengths lengths;
+
 }  // namespace
 
 // Example: OLD_FIRMWARE_DATA (0xfe) gives 9 when old_isp is true and -1 when it is false; PLAY
 // gives 6 either way; 0x31 has no row and gives -1.
 int packet_payload_length(int type, bool old_isp) {
   if (type < 0 || type > 0xff) return -1;
-  const TypeInfo& t = table.info[type];
-  if (t.old_isp && !old_isp) return -1;
-  return t.length;
+  return lengths.by_flag[old_isp ? 1 : 0][type];
 }
 
 // Reads only the flag, so an old code counts here even when packet_payload_length would reject it.
